The tokenizer lookup tests promise more than they check. The log test covers the hub cache and the extra folder, but not the tokenizer folder between them or the order of the checks. The failed-download test says that local misses and corrupt files only produce log lines, yet it sets up no corrupt file and reads no log. A lookup that skips a folder's log line, or throws the wrong error after a corrupt file, would go unnoticed. Make these tests pin the full sequence of checks and the error that leaves when a corrupt local tokenizer meets an empty hub.

The weakness is in what the tests prove, not in loadTokenizer itself. The comment above the log test says that each folder checked logs one line, but its assertions only look for two check lines with Contains: hubCache() with "not found" and extra(0) with "found". The header documents the search as the hub cache, then tokenizerFolder, then the additional paths. base() is therefore checked between the other two, and no assertion mentions it.

OnlyAFailedDownloadThrows has a similar hole. Its comment says that local misses and corrupt files only produce log lines, but the body only expects HubClientError from a call with no extra folders and no local files. It never captures the log, so the claim about misses is untested. It writes no corrupt file, so the other half of the claim is untested too. The existing corrupt-file test does not fill that gap, because it adds the large-v2 tokenizer to the hub and the download can succeed there.

Take a lookup that stops logging its check of base(). In the log test it would write the hubCache() line ending in "not found" and then the extra(0) line ending in "found". Both Contains assertions accept that today. If I compare the complete list of check lines instead, the expected value has three entries, with base() and "not found" in the middle, and a two-entry result fails. Swapping the hubCache() and base() checks also passes today and fails with the list.

I could add one more Contains for base(), but that would still say nothing about order or about a folder being checked twice. Comparing everything in log.lines() with a fixed list goes too far the other way, because a debug capture probably also holds lines from the tokenizer loader and the hub client, and these tests should not depend on them. So I keep only the lines that start with "Checking for local tokenizer at " and compare those with EXPECT_EQ. The separate assertion on the "Found local tokenizer at" line stays as it is.

Three tests now need the text of a check line or the filtered list, so both belong in the TokenizerLookupTest fixture as small static helpers. checkLine builds the whole line from a folder and a flag, which keeps the match exact, path included. checksIn preserves the logged order. The invalid tokenizer.json and its tokenizer_config.json are now needed in two tests, so writing them becomes a helper as well. The existing corrupt-file test calls it with base() and gets the same two files with the same contents as before.

For the failed download I pass extra(0) and extra(1), so that the search has four places to miss. The expected list is hubCache(), base(), extra(0) and extra(1), each with "not found", and HubClientError must still be thrown. The call without extra folders is not lost, because the corrupt-file variant uses it.

That variant puts the corrupt files in base() and leaves the hub without a tokenizer repository. Consider a lookup that remembers the local parse error and rethrows it when the download fails. Today's test passes, since it has no local file to parse. The new test fails, because the exception is not a HubClientError. It also requires the check line for base() to end in "found" and a line containing "Error loading local tokenizer: ", which shows that the corrupt file was really reached and not silently skipped. I use Contains there, since the full order is already pinned by the other two tests.

One question I leave out of the assertions is whether folders after a hit are still checked. The log test passes only extra(0), which is the last folder of the search, so its list of three lines holds either way. The capture has to run at debug level in each of these tests, because the check lines are probably written at that level. LogCapture restores the logger when it is destroyed, so the added captures do not leak into later tests.

@@ -150,6 +150,24 @@
   // path.
   fs::path extra(int i) const { return hub_.temporary() / ("extra" + std::to_string(i)); }
 
+  // The exact line logged for a check of `folder`.
+  static std::string checkLine(const fs::path& folder, bool found) {
+    return "Checking for local tokenizer at " + (folder / "tokenizer.json").string() +
+           (found ? " - found" : " - not found");
+  }
+  // Only the check lines of a capture, in the order they were logged.
+  static std::vector<std::string> checksIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> checks;
+    for (const auto& line : lines)
+      if (line.starts_with("Checking for local tokenizer at ")) checks.push_back(line);
+    return checks;
+  }
+  // Tokenizer files that are present but whose tokenizer.json does not parse.
+  static void writeCorruptTokenizer(const fs::path& folder) {
+    writeFile(folder / "tokenizer.json", "{ not json");
+    writeFile(folder / "tokenizer_config.json", "{}");
+  }
+
   EngineTestHub hub_;
 };
 
@@ -207,8 +225,7 @@
 // A tokenizer.json that is not valid JSON makes the local load fail. That failure is logged, and
 // the call goes on to download into the large-v2 cache folder instead of throwing.
 TEST_F(TokenizerLookupTest, ACorruptLocalTokenizerIsLoggedAndDownloaded) {
-  writeFile(base() / "tokenizer.json", "{ not json");
-  writeFile(base() / "tokenizer_config.json", "{}");
+  writeCorruptTokenizer(base());
   hub_.addTokenizer("openai/whisper-large-v2");
   // The capture starts after the files are written but before loading, and at debug level so the
   // per-folder check lines are kept as well.
@@ -226,11 +243,30 @@
 }
 
 // With no local copy and nothing on the hub, the download error reaches the caller as
-// HubClientError. Local misses and corrupt files only produce log lines.
+// HubClientError. The local misses before it only produce log lines, one per folder in search
+// order.
 TEST_F(TokenizerLookupTest, OnlyAFailedDownloadThrows) {
+  LogCapture log(Logging::LogLevel::debug);
+  // The hub serves no tokenizer repository.
+  EXPECT_THROW(
+      ModelUtilities::loadTokenizer(ModelVariant::base, base(), {extra(0), extra(1)}, false),
+      morvane::Hub::HubClientError);
+  EXPECT_EQ(checksIn(log.lines()),
+            (std::vector<std::string>{checkLine(hubCache(), false), checkLine(base(), false),
+                                      checkLine(extra(0), false), checkLine(extra(1), false)}));
+}
+
+// A corrupt local file is found and its failure logged, but the error that leaves is still the
+// download's.
+TEST_F(TokenizerLookupTest, ACorruptLocalTokenizerLeavesTheDownloadErrorToThrow) {
+  writeCorruptTokenizer(base());
+  LogCapture log(Logging::LogLevel::debug);
   // The hub serves no tokenizer repository.
   EXPECT_THROW(ModelUtilities::loadTokenizer(ModelVariant::base, base(), {}, false),
                morvane::Hub::HubClientError);
+  const auto lines = log.lines();
+  EXPECT_THAT(lines, Contains(checkLine(base(), true)));
+  EXPECT_THAT(lines, Contains(HasSubstr("Error loading local tokenizer: ")));
 }
 
 // Each folder checked logs one line ending in "found" or "not found", and the hit adds a "Found
@@ -240,10 +276,9 @@
   LogCapture log(Logging::LogLevel::debug);
   ModelUtilities::loadTokenizer(ModelVariant::base, base(), {extra(0)}, false);
   const auto lines = log.lines();
-  EXPECT_THAT(lines, Contains("Checking for local tokenizer at " +
-                              (hubCache() / "tokenizer.json").string() + " - not found"));
-  EXPECT_THAT(lines, Contains("Checking for local tokenizer at " +
-                              (extra(0) / "tokenizer.json").string() + " - found"));
+  EXPECT_EQ(checksIn(lines),
+            (std::vector<std::string>{checkLine(hubCache(), false), checkLine(base(), false),
+                                      checkLine(extra(0), true)}));
   EXPECT_THAT(lines, Contains("Found local tokenizer at " + extra(0).string()));
 }
 
